The text file tests check that one text reads the same in code page 932, in UTF-8 and in UTF-8 with the byte order mark. Three tests spell out those encodings by hand, and two of them also repeat the steps that load a file's bytes and import a division. When one of these loops fails, the output does not name the encoding at fault. Please have the encodings and the import steps stated once, and have a failure in these loops name its encoding. All present checks must stay, and the real season must still start from the sample file's own bytes.

Three loops in these tests iterate over the same idea, namely one text in each encoding the program reads, and each loop writes the list in its own way. The TextFileToUtf8 test repeats the literal "ソレイユ表町\r\n" for each form and once more as the expected value. The field limit test builds {Cp(text), text, kMark + text}. The real season test handles code page 932 separately as base and loops over {utf8, kMark + utf8}. If the program ever learns to read another encoding, someone has to find and extend three lists that do not look alike.

The second weakness shows when a check fails. The loop variable is a bare std::string called bytes, and nothing reports which element is current. In the real season test the only trace in these lines is the division, so a wrong Category for "J2" is reported with "J2" but without saying whether the mark was present. In the field limit test the loop adds no trace at all. The encoding is exactly what these tests vary, so it is the first thing a reader of a failure needs to know.

I therefore pair each form with a name in a small struct, EncodedFile, and let one function, EveryEncoding, return the three of them. The TextFileToUtf8 loop holds a single check, so streaming file.encoding into it is enough. The two import loops hold several checks, including fatal ones, so SCOPED_TRACE(file.encoding) suits them better because it covers everything in the loop body. In the real season test it nests inside the existing division trace.

The obvious signature would take only the UTF-8 text and derive the code page 932 form with Cp. I decide against that because of the real season. Converting the sample to UTF-8 and back need not give the same bytes: Cp932ToUtf8 turns invalid sequences into U+FFFD, and Utf8ToCp932 writes a character that the code page lacks as '?'. The test would then read a reconstructed file instead of the real one. So EveryEncoding takes both forms, the hand-written texts pass Cp(text) and text, and the real season passes cp932 and utf8 as they are.

The import steps are the other repetition. LoadText followed by ImportResultText with a null busy cursor appears three times. ImportUtf8 in the shared test header is close, but it always converts its text to code page 932 first, which would defeat these tests. I add a local ImportBytes that takes bytes as they are and returns the Status. Returning the Status keeps ASSERT_TRUE in the test body, where a failure really ends the test; an ASSERT inside a void helper would only leave the helper.

For the text "ソレイユ表町\r\n" the inputs do not change. The present list gives 14 bytes of code page 932, 20 bytes of UTF-8, and 23 bytes with the mark in front, and EveryEncoding(Cp(text), text) gives the same three strings in the same order. The expected value is still that text. If the third form alone went wrong, the present loop would print only the two differing strings, while the new one adds "UTF-8 with the byte order mark".

For the real season there is one small difference. The loop now has three passes per division instead of two, because the code page 932 bytes are also imported into a fresh SeasonData and compared with base. That costs one more import per division. The comparison should hold, since both imports start from identical bytes, and it also checks that an import is repeatable. I prefer this to a special case that leaves out the first entry.

Nothing outside the tests changes, and every expectation in the loop bodies stays as it is. Because EveryEncoding returns a vector by value, the range-based for keeps it alive for the whole loop, and each EncodedFile owns its bytes, so the temporary from Cp(text) may safely end earlier. The new helpers use std::vector and std::string_view by name, so I include both headers directly. No separate test of the helpers is needed, because the three loops exercise both of them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cp932.h"
 #include "data/file_io.h"
@@ -21,6 +23,26 @@
 using test::Game;
 
 const std::string kMark(kUtf8ByteOrderMark);
+
+// A file's bytes, with the name of their encoding for the report of a failure.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One text as a file in every encoding the program reads. The code page 932
+// form is given, not made from utf8, so that a real file's own bytes are used.
+std::vector<EncodedFile> EveryEncoding(const std::string& cp932, const std::string& utf8) {
+    return {{"code page 932", cp932},
+            {"UTF-8", utf8},
+            {"UTF-8 with the byte order mark", kMark + utf8}};
+}
+
+// Loads a file's bytes as they are and imports the division from them.
+Status ImportBytes(SeasonData& data, std::string_view bytes, std::string_view division) {
+    test::LoadText(data, bytes);
+    return ImportResultText(data, division, nullptr);
+}
 
 TEST(DetectTextEncoding, MarkThenValidUtf8ElseCodePage932) {
     const struct {
@@ -41,9 +63,9 @@
 }
 
 TEST(TextFileToUtf8, EveryEncodingGivesTheSameText) {
-    for (const std::string& bytes :
-         {Cp("ソレイユ表町\r\n"), std::string("ソレイユ表町\r\n"), kMark + "ソレイユ表町\r\n"})
-        EXPECT_EQ(TextFileToUtf8(bytes), "ソレイユ表町\r\n");
+    const std::string text = "ソレイユ表町\r\n";
+    for (const EncodedFile& file : EveryEncoding(Cp(text), text))
+        EXPECT_EQ(TextFileToUtf8(file.bytes), text) << file.encoding;
     // Behind the mark, bytes that are no UTF-8 become U+FFFD, as code page
     // 932 bytes that are no character do.
     EXPECT_EQ(TextFileToUtf8(kMark + "a\xFF"
@@ -97,12 +119,11 @@
     for (const char* division : {"J1", "J2", "J3"}) {
         SCOPED_TRACE(division);
         SeasonData base;
-        test::LoadText(base, cp932);
-        ASSERT_TRUE(ImportResultText(base, division, nullptr).Ok());
-        for (const std::string& bytes : {utf8, kMark + utf8}) {
+        ASSERT_TRUE(ImportBytes(base, cp932, division).Ok());
+        for (const EncodedFile& file : EveryEncoding(cp932, utf8)) {
+            SCOPED_TRACE(file.encoding);
             SeasonData d;
-            test::LoadText(d, bytes);
-            ASSERT_TRUE(ImportResultText(d, division, nullptr).Ok());
+            ASSERT_TRUE(ImportBytes(d, file.bytes, division).Ok());
             EXPECT_EQ(d.Season, base.Season);
             EXPECT_EQ(d.Category, base.Category);
             EXPECT_EQ(d.MaxMatchday, base.MaxMatchday);
@@ -119,10 +140,10 @@
         Game("2026", "J1", 1, "26/03/01(土)", "Aソソソソソソソ", "2-1", "ソソソソソソソ表") +
         Game("2026", "J1", 2, "26/03/08(土)", "表表表表表表表表", "0-0", "Aソソソソソソソ");
     const std::set<std::string> names = {"Aソソソソソソソ", "ソソソソソソソ", "表表表表表表表"};
-    for (const std::string& bytes : {Cp(text), text, kMark + text}) {
+    for (const EncodedFile& file : EveryEncoding(Cp(text), text)) {
+        SCOPED_TRACE(file.encoding);
         SeasonData d;
-        test::LoadText(d, bytes);
-        ASSERT_TRUE(ImportResultText(d, "J1", nullptr).Ok());
+        ASSERT_TRUE(ImportBytes(d, file.bytes, "J1").Ok());
         std::set<std::string> found;
         for (const auto& t : d.TeamL) found.insert(t->Name);
         EXPECT_EQ(found, names);
